When an archive unpacks past the extraction limits, the stand-ins say only that it is more than "the extraction limits" allow. The operator cannot tell whether the total bytes or the number of files and directories was too large, nor which setting governs it. When directories are left out for their depth, no closing line explains the limit result either. Please have the output name each limit that was passed, with its value and, where there is one, its environment setting, and close a too-deep extraction with the reason. Existing messages and result codes must stay as they are.

The extraction has three bounds: the bytes of all files together, the number of files and directories, and the depth of directories. The first two are judged by `within_limits`, which returns a single bool. By the time a message is written, the information about which comparison failed is already gone, so the text can only speak of "the extraction limits" in general.

That sentence is printed in three places: in the function that moves a private tree, in the one that names a tree in place, and in `extract_archive` itself when the tool was ended while it ran. All three use the same words and none gives a number. The archiver stand-ins take their limits from `extract_limits_from_environment`, so an operator really can raise one of them, but has to guess which.

Depth is handled differently. Each directory that is too deep is counted in `too_deep`, and a count above zero turns the result into `ResultLimitExceeded` without any closing line. The operator sees code 50 with no statement that a limit caused it, and nothing gives the permitted depth.

The need is therefore to keep the outcome of each comparison until the message is written. I replace `within_limits` with `passed_limits`, which returns a small struct `PassedLimits` holding one bool for bytes and one for files, and an `any()` for callers that only need the overall answer. The comparisons are exact complements of the present ones: `bytes <= max_bytes` becomes `bytes > max_bytes`, and the same for entries, so a tree exactly at a limit is still accepted.

I could instead write two different sentences at each place where the message is printed, but that would triplicate the choice and invite the three places to drift apart. One function, `say_limits_passed`, prints the existing sentence first, unchanged, and then one line for each limit that was passed. Keeping the old sentence whole matters, because a test or a sysop's script may look for it in the output.

Two independent flags are better than an enum with one value per limit. An entry adds one to the entry count and, if it is a file, its size to the bytes, so a single large file can push both totals over at once. With flags, both lines appear in that case, and the operator does not raise one setting only to meet the other limit on the next attempt.

The running tool needs the most care. Today `keep_going` sets `limit_hit` when a count is over and never clears it. If I assigned the new struct on every count, a later call that found a smaller tree could erase the finding, for instance if the tool removed a temporary file. So I store the new value only when `any()` is true, which keeps a finding once made, as `limit_hit` does now.

There is also the case where the tool is ended for one oversized file, which `host_result_is_file_too_large` recognises from the result code. No count need have seen that file. Since `max_file_bytes` is derived from the byte limit, this is always a case of too many bytes, so I set `passed.bytes` there. I do it after `after_tool` has had its chance to return a result, because the present condition also tests the result at that point, and the callback is still skipped in the same situations as before.

Take an archive with 20001 empty files under the default limit of 20000. Today the output is "Archive unpacks to more than the extraction limits allow; nothing extracted." and the result is 50. With the new lines the same sentence and the same result come out, followed by "Limit passed: files and directories, at most 20000 (SGT_EXTRACT_MAX_FILES)." The byte line stays away, because 0 bytes is not above the byte limit.

Now take `max_bytes` set to 1000000 and a tool that writes a single file of 5000000 bytes. The tool is ended by the file size bound, the present code prints the general sentence, and the new code adds "Limit passed: bytes of all files, at most 1000000 (SGT_EXTRACT_MAX_BYTES)." I print the number plainly, without digit grouping, so that it can be compared directly with the text of the setting.

For depth I add `say_too_deep`. It needs a flag, because the two callers differ in what remains afterwards. When a private tree is moved, entries already moved stay in the target, so the line must not claim that nothing was extracted. When names are given in place, the caller empties the target on `ResultLimitExceeded`, so there the line says so. I should check that this emptying covers the depth case too, since the new sentence relies on it.

The depth line names no setting, because `max_depth` has none that I know of, and inventing one would be a separate decision. It gives the permitted number of levels and how many directories were left out. That number comes from `too_deep`, which counts the directories where the walk stopped; whatever lies inside them is not counted separately, and the comment on the function says this.

Return values are untouched: each place that returned `ResultLimitExceeded` still does so under the same condition, and the ordinary success and warning paths print nothing new. The only visible differences are the additional lines after a limit was passed. I also keep each line within 80 columns at the default values, since it goes to a DOS screen.

A test should capture the output and set one limit low at a time, checking that only the matching line appears, and then use one file that passes both limits and expect both lines. Exactly `max_files` entries should still give `ResultOk` with no limit line. For depth, a tree one level below a small `max_depth` should give 50 and the closing line, with "nothing extracted" only for the extraction in place.

@@ -56,8 +56,42 @@
   }
 }
 
-bool within_limits(const Usage& usage, const ExtractLimits& limits) {
-  return usage.bytes <= limits.max_bytes && usage.entries <= limits.max_files;
+// Which limits an extraction went past. Both can be set: one large file may
+// be the entry too many and hold the bytes too many as well.
+struct PassedLimits {
+  bool bytes = false;
+  bool files = false;  // files and directories together
+
+  bool any() const { return bytes || files; }
+};
+
+PassedLimits passed_limits(const Usage& usage, const ExtractLimits& limits) {
+  PassedLimits passed;
+  passed.bytes = usage.bytes > limits.max_bytes;
+  passed.files = usage.entries > limits.max_files;
+  return passed;
+}
+
+// Tells the operator that nothing was extracted, and for each limit passed its
+// value (written as the setting takes it) and the setting that changes it.
+void say_limits_passed(const PassedLimits& passed, const ExtractLimits& limits) {
+  say("  Archive unpacks to more than the extraction limits allow; nothing extracted.");
+  if (passed.bytes)
+    say("  Limit passed: bytes of all files, at most " + std::to_string(limits.max_bytes) +
+        " (SGT_EXTRACT_MAX_BYTES).");
+  if (passed.files)
+    say("  Limit passed: files and directories, at most " + std::to_string(limits.max_files) +
+        " (SGT_EXTRACT_MAX_FILES).");
+}
+
+// The closing lines of an extraction that left directories out for their
+// depth. left_out counts the directories the walk stopped at, not what lies
+// inside them. rest_kept: what was not too deep stays in the target.
+void say_too_deep(int left_out, const ExtractLimits& limits, bool rest_kept) {
+  say(std::string("  Archive nests deeper than the extraction limits allow") +
+      (rest_kept ? "." : "; nothing extracted."));
+  say("  Limit passed: levels of directories, at most " + std::to_string(limits.max_depth) +
+      " (directories left out: " + std::to_string(left_out) + ").");
 }
 
 // Components of a stored name written with DOS separators ("..\\TEMP\\X.TXT",
@@ -593,9 +627,10 @@
   ListedDirectory listed;
   prepare_tree(from, 0, limits, &usage, &listed);
   if (files_landed) *files_landed = usage.files;
-  if (!within_limits(usage, limits)) {
+  const PassedLimits passed = passed_limits(usage, limits);
+  if (passed.any()) {
     host_directory_close(from);
-    say("  Archive unpacks to more than the extraction limits allow; nothing extracted.");
+    say_limits_passed(passed, limits);
     return ResultLimitExceeded;
   }
   TargetDirectory target;
@@ -623,7 +658,10 @@
   // Directories nested deeper than the limit are the board's limit (DOS
   // itself reaches no further), not a fault of the archive: the upload is
   // held as one the board could not unpack.
-  if (mover.too_deep > 0) return ResultLimitExceeded;
+  if (mover.too_deep > 0) {
+    say_too_deep(mover.too_deep, limits, true);
+    return ResultLimitExceeded;
+  }
   return mover.skipped > 0 ? ResultWarning : ResultOk;
 }
 
@@ -654,9 +692,10 @@
   ListedDirectory listed;
   prepare_tree(fd, 0, limits, &usage, &listed);
   if (files_landed) *files_landed = usage.files;
-  if (!within_limits(usage, limits)) {
+  const PassedLimits passed = passed_limits(usage, limits);
+  if (passed.any()) {
     host_directory_close(fd);
-    say("  Archive unpacks to more than the extraction limits allow; nothing extracted.");
+    say_limits_passed(passed, limits);
     return ResultLimitExceeded;
   }
   InPlaceNamer namer;
@@ -665,7 +704,11 @@
   namer.placed = &placement->names;
   namer.name_directory(fd, listed, 0, "");
   host_directory_close(fd);
-  if (namer.too_deep > 0) return ResultLimitExceeded;
+  if (namer.too_deep > 0) {
+    // The caller empties the target for this result: nothing is kept.
+    say_too_deep(namer.too_deep, limits, false);
+    return ResultLimitExceeded;
+  }
   return namer.skipped > 0 ? ResultWarning : ResultOk;
 }
 }  // namespace
@@ -694,7 +737,7 @@
   }
   const std::string private_path = in_place ? target_directory : target_directory + "/" + private_name;
 
-  bool limit_hit = false;
+  PassedLimits passed;  // limits found passed while the tool ran, or by how it ended
   HostToolRun run;
   run.arguments = tool_arguments;
   run.working_directory = private_path;
@@ -713,18 +756,23 @@
     Usage usage;
     add_usage(fd, limits, 0, &usage);
     host_directory_close(fd);
-    if (!within_limits(usage, limits)) limit_hit = true;
+    // Once passed, a limit stays passed, whatever a later count finds.
+    const PassedLimits counted = passed_limits(usage, limits);
+    if (counted.any()) passed = counted;
     next_count = start + 5 * (host_monotonic_microseconds_now() - start);
-    return !limit_hit;
+    return !passed.any();
   };
   int tool_result = host_tool_run(run, nullptr);
   Placement placement;
-  if (!limit_hit && !host_result_is_file_too_large(tool_result) && options.after_tool)
+  if (!passed.any() && !host_result_is_file_too_large(tool_result) && options.after_tool)
     tool_result = options.after_tool(private_path, tool_result);
+  // max_file_bytes comes from the limit on bytes: a tool ended by it passed
+  // that limit, whether or not a count saw the file.
+  if (host_result_is_file_too_large(tool_result)) passed.bytes = true;
 
   int result;
-  if (limit_hit || host_result_is_file_too_large(tool_result)) {
-    say("  Archive unpacks to more than the extraction limits allow; nothing extracted.");
+  if (passed.any()) {
+    say_limits_passed(passed, limits);
     result = ResultLimitExceeded;
   } else if (in_place) {
     result = name_extracted_tree(target_directory, limits, files_landed, &placement);
